A detector that has an active alarm while its state is not yet known is painted with the undetermined look, or blinking silver if it is also not responding. An active fire, attention, failure or disconnection then cannot be seen on the drawing, although the detector's state text does name it. The area colour should show these active states whether or not the state is known, in the same priority order as for a known state. Lime must still mean a known state, and a detector with none of the coloured states active and an unknown state must keep the undetermined look.

The lambda in `Draw` picks the area colour in two branches. When `own.StateKnown` is true, it goes through Fire, Attention or Failure, Disconnect and NotResponse, and falls back to lime. When `StateKnown` is false, it looks at NotResponse only and otherwise leaves `color` empty, which `paintArea` paints as the undetermined look, cream with a silver hatch.

The cause is that `StateKnown` guards the whole priority chain, although only one answer in it needs that flag. Lime claims that nothing is wrong, and that claim is justified only when the state is determined. An active Fire item is different: it is a positive fact about the detector, whatever is still unknown about its other states. The present code already accepts this reasoning for NotResponse, which gets its colour in both branches, but not for the more serious states.

The result also contradicts the text of the same detector. `StateText::ownPart` gives the captions of the active items first and consults the determined flag only when there are none. An operator can therefore read a fire in the text while the drawing shows a detector about which nothing seems to be known. For a fire system, the drawing is the worse place to lose that information.

Take a detector with `StateKnown` false, Fire active and `blink` true. Today `notResponding` is false, `color` stays empty and the area is cream with the hatch. With the new rule the colour is `clRed`, 0x0000FF, and in the other blink phase it is white, 0xFFFFFF, exactly as for a known state. Now take `StateKnown` false with both Attention and NotResponse active and `blink` true. Today the area is `clSilver`, 0xC0C0C0, because only NotResponse is tested; afterwards it is `clYellow`, 0x00FFFF, because attention ranks above not responding.

I could copy the alarm tests into the unknown branch, but then the priority order would exist twice and the two copies could drift apart, which is how the present gap looks. A single chain is simpler: test the active states in order, then return lime if `StateKnown` is true, and otherwise return no colour. Early returns suit this well, so I put the chain in a file-local function, `areaColor`, which takes the state container and the blink phase and returns `std::optional<quint32>`. The lambda in `Draw` then only passes the result to `paintArea`. Since the function names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

For a known state nothing changes, because the order of the tests and their colours are the same as in the present first branch. An unknown state with only NotResponse active still gives blinking silver, and an unknown state with none of the five tested items active still gives the undetermined look. I leave the test icon tied to `StateKnown`, because the problem is the area colour and the icon has its own condition after `paintArea`. A detector that is not monitored is not affected either: `drawNode` paints the undetermined look for it and returns before it calls the lambda.

The comment at the top of the file says that the colour is chosen by priority, but not what role the known flag plays. I extend it to say that active states count even while the state is unknown. The comment about the empty colour describes the old rule, so it goes, and the priority description moves to `areaColor` together with the new condition for lime.

Tests should cover the unknown state with Fire, Attention, Failure and Disconnect active one at a time, in both blink phases, and check that Disconnect stays steady silver. One case should combine an alarm with NotResponse to pin down the order. Two more should hold the boundary: an unknown state without active items keeps the cream and hatch, and a known one is lime. Because the picture is stretched over the area afterwards, a transparent picture makes the colour easy to sample. For Disconnect and NotResponse the samples should probably avoid the diagonals, where the cross over a lost device may be drawn.

@@ -1,15 +1,41 @@
 /*
  * Builds a detector from a node file or a template and gives it a single state container. Draw
- * paints the whole rect one colour chosen by priority, and adds a test icon when the state is
- * known. HasState and GetStateText read only that container.
+ * paints the whole rect one colour chosen by priority among the active states, which count even
+ * while the state is unknown, and adds a test icon when the state is known. HasState and
+ * GetStateText read only that container.
  */
 #include "model/TDetector.h"
 
 #include "model/NodePainter.h"
 #include "model/StateText.h"
 
+#include <optional>
+
 using NodePainter::blinking;
 using namespace WinColor;
+
+namespace {
+
+// The colour of the state area; empty for the undetermined look. Priority: fire gives blinking
+// red, then attention or failure gives blinking yellow, then disconnected gives steady silver,
+// then not responding gives blinking silver. These count even while the state is unknown; only
+// lime, which says that nothing is wrong, needs a known state.
+std::optional<quint32> areaColor(const TDetectorState &own, bool blink)
+{
+    if (own.IsActive(QStringLiteral("Fire")))
+        return blinking(clRed, blink);
+    if (own.IsActive(QStringLiteral("Attention")) || own.IsActive(QStringLiteral("Failure")))
+        return blinking(clYellow, blink);
+    if (own.IsActive(QStringLiteral("Disconnect")))
+        return clSilver;
+    if (own.IsActive(QStringLiteral("NotResponse")))
+        return blinking(clSilver, blink);
+    if (own.StateKnown)
+        return clLime;
+    return std::nullopt;
+}
+
+} // namespace
 
 TDetector *TDetector::CreateFromFile(const QString &fileName, TAddrNodeContainer *siblings, TAddrNode *parent,
         const NodeFileValues *values)
@@ -43,27 +69,7 @@
 {
     const TDetectorState &own = *m_state;
     NodePainter::drawNode(canvas, picture, rect, Monitoring(), own, [&] {
-        const bool notResponding = own.IsActive(QStringLiteral("NotResponse"));
-        // The colour stays empty when the state is unknown and the detector still answers.
-        std::optional<quint32> color;
-        if (own.StateKnown) {
-            // Priority: fire gives blinking red, then attention or failure gives blinking yellow,
-            // then disconnected gives steady silver, then not responding gives blinking silver,
-            // and otherwise it is lime.
-            if (own.IsActive(QStringLiteral("Fire")))
-                color = blinking(clRed, blink);
-            else if (own.IsActive(QStringLiteral("Attention")) || own.IsActive(QStringLiteral("Failure")))
-                color = blinking(clYellow, blink);
-            else if (own.IsActive(QStringLiteral("Disconnect")))
-                color = clSilver;
-            else if (notResponding)
-                color = blinking(clSilver, blink);
-            else
-                color = clLime;
-        } else if (notResponding) {
-            color = blinking(clSilver, blink);
-        }
-        NodePainter::paintArea(canvas, rect, color);
+        NodePainter::paintArea(canvas, rect, areaColor(own, blink));
         // Only the test icon is drawn here, not the full set of unit icons.
         if (own.StateKnown)
             NodePainter::drawTestIcon(canvas, stateIcons, own, rect);
